The trace output in the control-plane connection is harder to follow than it should be. Each trace statement for received, queued, unsent or discarded data first asks whether tracing is on, although the log statement asks the same question itself. `textForLog`, which decides what a log may show of a header, mixes that decision with cutting the text into lines and rebuilds the part before the colon in two branches. Please simplify both, so that the masking rules can be read and changed in one place. Logged texts and connection behaviour must stay exactly as they are.

The connection traces its traffic in four situations: a head has been deserialized, a text is buffered for sending, unsent data is dropped on close, and unprocessed received data is dropped on close. All four go through `DW_LOG_TRACE`, and all four are also guarded by `isTraceOn()`, a small helper that returns `DWLog::isEnabled(CH, DWLog::TRACE)`.

That guard does nothing useful. `DW_LOG_TRACE` expands to `DW_LOG`, which tests `DWLog::isEnabled` with the same channel and severity and evaluates the text expression only inside that test. The guard was probably meant to spare the cost of `textForLog` when tracing is off, and the macro already spares it. With tracing off, the present code tests once and skips the statement; with tracing on, it tests twice and then builds the text once. Without the guard there is one test in either case, and the text is still built only when it will be written.

The guard also makes the code around it look more complicated than it is. In `reset`, the emptiness test for `m_sendBuffer` encloses both the trace and the `clear()`, with the tracing test nested inside. Only the trace needs the emptiness test, because it keeps a pointless "Unsent data" line out of the log. Clearing an empty string has no effect, so `m_sendBuffer.clear()` can stand alone after the trace. The order matters: the trace reads the buffer, so it has to come before the clear.

In `resetState`, the emptiness test has to remain for the same reason, and only the `isTraceOn()` half of the condition goes. The trace must still come before `m_recvBuffer.clear()`, since `_pending()` returns a view into that buffer. I leave the rest of the function alone, as its clearing of the receive state has nothing to do with logging.

`textForLog` is the larger part of the work. Its loop does two jobs at once: it cuts the text into lines while preserving their endings, and it decides how much of a header value may appear. The second job is the one that deserves careful reading, since it keeps `Pickle` and `Auth` values out of the log and masks `Url` values. At present it sits at the bottom of the loop, where two of the three branches each take `line.substr(0, colon + 1)` again to copy the name and its colon.

I move the decision into a helper in the anonymous namespace, `valueForLog`, which takes a name and a value and returns what may be shown of the value. It trims the name and compares it without case, as the loop does now. It returns an empty string for the two secret headers, the result of `DWMaskUrlForLog` for a `Url`, and the value unchanged for any other name. The loop then copies the name with its colon once and appends whatever the helper returns. A private member function would need a change to the class declaration, and the helper needs nothing from the object, so a free function is the better fit.

A line without a colon needs care. The present code gives such a line an empty name so that it falls through to the last branch and is copied whole. If I passed the whole line as the name instead, a line reading just "Pickle" could be mistaken for a header. The new loop therefore handles the missing colon explicitly and copies the line without consulting the helper. I also considered relying on `npos + 1` wrapping to 0, which would merge the two cases, but a reader would have to work out the wrap before trusting the masking, so the explicit branch is better.

I also simplify how the loop walks the text. Today it keeps `start` and `end`, assigns `end` twice, and later narrows `line` in place, so the same variable first includes the line ending and then does not. Because `text` is a `string_view` passed by value, the loop can take a line from its front and call `remove_prefix`. The new names `full` and `line` keep the two meanings apart. The call to `reserve` still happens before the loop, while `text` has its original size.

Take the input "Auth: abc" followed by CR LF, 11 bytes in total. Under the present code `end` becomes 11, `body` is 9 and `colon` is 4. The first branch appends "Auth:", and the ending adds CR LF. Under the new code `length` is 11, while `body` and `colon` have the same values. The loop appends "Auth:", `valueForLog` contributes an empty string, and `full.substr(9)` supplies the same CR LF. The output is identical.

For a fragment such as "Content-Length:20" with no line ending, `find` reports no line feed, so both versions take all 17 characters as the line and leave the ending empty. The colon is at index 14, the name matches no special header, and the text comes out unchanged. An empty line consisting of CR LF gives `body` 0 in both versions: the line part is empty, there is no colon, and the ending is copied. This matters because callers also use `textForLog` on texts that may be cut anywhere, so neither version may require a complete head.

There is one small cost: an ordinary header value now passes through a temporary `std::string` on its way to the output. The present loop already creates a string for the name on every line, and the function runs only when a text is about to be logged, so I accept that for the clearer separation. Returning a view would not work for a masked `Url`, whose text is newly made.

Tests should pin down `textForLog` directly: an `Auth` line, a `Pickle` line whose name has spaces and different case, a `Url` line compared with the result of `DWMaskUrlForLog`, a line without a colon that reads like a secret name, an empty value, and texts with and without a final line ending. A further check could call `reset` with unsent bytes and expect `pendingSendBytes()` to be 0, once with tracing enabled and once with it disabled. These expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -31,8 +31,15 @@
     return proxyManager ? proxyManager->getProxyServer() : std::string();
 }
 
-bool isTraceOn() {
-    return DWLog::isEnabled(CH, DWLog::TRACE);
+// What a log may show of a header's value: nothing of a key or an authorization, a URL masked,
+// any other value as it is. The name may have blanks around it and be in any case.
+std::string valueForLog(std::string_view rawName, std::string_view value) {
+    std::string name(rawName);
+    DWTrim(name);
+    if (DWEqualsI(name, P::AuthStatus::S_PICKLE) || DWEqualsI(name, P::CliCnSearchV2::S_AUTH))
+        return std::string();
+    if (DWEqualsI(name, P::CliCnSearchV2::S_URL)) return DWMaskUrlForLog(std::string(value));
+    return std::string(value);
 }
 
 }  // namespace
@@ -159,8 +166,7 @@
     // A copy, because _consume may clear the buffer behind pending while the exact bytes are still
     // needed for the signature check.
     const std::string messageString(pending.substr(0, headLength));
-    if (isTraceOn())
-        DW_LOG_TRACE(CH, "Deserialized from '" + m_host + "': " + textForLog(messageString));
+    DW_LOG_TRACE(CH, "Deserialized from '" + m_host + "': " + textForLog(messageString));
 
     const int32_t contentLength = static_cast<int32_t>(message.getInt64(P::S_CONTENT_LENGTH));
     const uint64_t total = static_cast<uint64_t>(headLength) + static_cast<uint32_t>(contentLength);
@@ -222,8 +228,7 @@
                             m_host + "', ignoring.");
         return;
     }
-    if (isTraceOn())
-        DW_LOG_TRACE(CH, "Buffered for sending to '" + m_host + "': " + textForLog(text));
+    DW_LOG_TRACE(CH, "Buffered for sending to '" + m_host + "': " + textForLog(text));
     if (m_hmac) {
         // Only a whole head can be signed; anything after its empty line would go unsigned.
         DWData parsed;
@@ -248,12 +253,9 @@
 
 void CLIControlPlaneConnection::reset() {
     resetState();
-    if (!m_sendBuffer.empty()) {
-        if (isTraceOn())
-            DW_LOG_TRACE(CH,
-                         "Unsent data to '" + m_host + "' on close: " + textForLog(m_sendBuffer));
-        m_sendBuffer.clear();
-    }
+    if (!m_sendBuffer.empty())
+        DW_LOG_TRACE(CH, "Unsent data to '" + m_host + "' on close: " + textForLog(m_sendBuffer));
+    m_sendBuffer.clear();
 }
 
 void CLIControlPlaneConnection::resetState() {
@@ -263,7 +265,7 @@
         DWNetTcpSocketClose(m_socket);
         m_socket = nullptr;
     }
-    if (!_pending().empty() && isTraceOn())
+    if (!_pending().empty())
         DW_LOG_TRACE(CH, "Clearing unprocessed data from '" + m_host +
                              "' on close: " + textForLog(_pending()));
     m_recvBuffer.clear();
@@ -285,27 +287,22 @@
 std::string CLIControlPlaneConnection::textForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, end - start);
-        start = end;
-        const size_t body = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
-        const std::string_view ending = line.substr(body);
-        line = line.substr(0, body);
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view full = text.substr(0, length);
+        text.remove_prefix(length);
+        const size_t body = full.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+        const std::string_view line = full.substr(0, body);
         const size_t colon = line.find(':');
-        // A line without a colon gets an empty name and is copied as it is.
-        std::string name(line.substr(0, colon == std::string_view::npos ? 0 : colon));
-        DWTrim(name);
-        if (DWEqualsI(name, P::AuthStatus::S_PICKLE) || DWEqualsI(name, P::CliCnSearchV2::S_AUTH))
+        if (colon == std::string_view::npos) {
+            // No header, such as the start line: copied as it is.
+            out += line;
+        } else {
             out += line.substr(0, colon + 1);
-        else if (DWEqualsI(name, P::CliCnSearchV2::S_URL))
-            out += std::string(line.substr(0, colon + 1)) +
-                   DWMaskUrlForLog(std::string(line.substr(colon + 1)));
-        else
-            out += line;
-        out += ending;
+            out += valueForLog(line.substr(0, colon), line.substr(colon + 1));
+        }
+        out += full.substr(body);
     }
     return out;
 }
